The helper functions behind `SearchPicture` take the picture, the smallest allowed face side and, in places, the reduction scale as separate arguments. The search works on two sizes of the same picture, the full one and a reduced copy, so each call has to pair these values by hand. A side measured in the wrong picture's pixels compiles and silently loses or admits faces. Please make these helpers receive a picture together with the measurements that belong to it, and stop repeating the same detect-and-filter steps in several looks. Detected faces, their order and the network passes must stay exactly as they are.

`SearchPicture` looks at one photo in two sizes. The upright pass and the tiles use `aPicture` itself, while the turned views and the canvases use a copy reduced to the SSD's input side. Each size has its own smallest face side: `aMinSide` for the full picture, and `lSmallMin`, which is `aMinSide / lSmall.scale`, for the reduced one. All of these are plain doubles, and they travel through the helpers as arguments separate from the picture they measure.

That makes the pairing a matter of care at each call. `ZoomOut`, `LastMosaicLook`, `FittingFinds` and `BigBesideSmall` receive `lSmall.picture` with `lSmallMin`, `SearchTiles` receives `aPicture` with `aMinSide`, and `SearchTurned` receives both pictures but only the full picture's side. If somebody passes `aMinSide` with the reduced picture, the compiler has nothing to object to, no assertion fires, and the only symptom is a face that is missing from the result.

An example shows how large such an error is. Take a 4000 × 3000 picture at scale setting 16, so `aMinSide` is 250, and an SSD input side of 512. The reduced copy is then 512 × 384 with a scale of 7.8125, and the smallest side in its pixels is 32. With a `smallShare` of 0.25, `BigBesideSmall` computes the larger of 32 and 96 and looks for faces from 96 reduced pixels, which is 750 pixels of the photo. Given 250 instead of 32, it would demand 250 reduced pixels, about 1950 pixels of the photo, and would drop most of the faces that it exists to find.

The present calls pair the values correctly, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on seven or so argument lists that have to agree. I want the type to carry that agreement, so I introduce a small struct, `SizedPicture`, which holds the picture, `minSide` in that picture's pixels, and `scale`, the searched picture's pixels per pixel of it. `SearchPicture` builds two of them, `lWhole` and `lSmall`, and the helpers take one or both. For the example above, `lWhole` holds 250 with scale 1 and `lSmall` holds 32 with scale 7.8125, and the numbers that reach each look are the same as today.

I considered putting the networks and the rules into the same struct, because they also appear in most of these signatures. I leave them as separate parameters. There is one `SearchNets` and one `SearchRules` for a whole search, so they cannot be mixed up, and the orientation functions that the helpers call, such as `MirrorConfirmed` and `FittingOrientation`, take them separately too. The struct should contain just the values that differ between the two sizes.

The existing `Reduced` type almost fits, since it already ties a picture to its scale. It has no place for the smallest side, though, and it is declared in a header that knows about geometry and not about what a search may report. A type local to this file is the better home. `SizedPicture` holds its `cv::Mat` by value, which copies only the matrix header and shares the pixels, so no picture data is duplicated and there is no reference that could outlive its target.

The second awkwardness is repetition. `MosaicFinds` and `ZoomOut` contain the same chain: detect in the four turns of a canvas, keep the faces that are large enough, keep those that lie on the picture, and leave out the known ones. `BigBesideSmall` has the last three steps again as a lambda. I split the chain into `TurnedCanvasFinds`, which runs a detector on the turned canvas, and `NewOnPicture`, which does the filtering in the same order. `FittingFinds` uses the first of them but keeps its own filtering, because it needs the faint finds of any size later, when it decides whether the whole picture is the face.

`FullFinds` covers the other repeated expression, the SSD in a view followed by `KeepAtLeast`. It replaces the lambdas `lFull` and `lFullSmall`, which differ only in the picture and the side that they capture. With a `SizedPicture` argument one function serves both sizes, and the helpers outside `SearchPicture` can use it as well.

`BigBesideSmall` needs a stricter limit than the picture's own `minSide`. I give it a copy of the `SizedPicture` with `minSide` raised to the larger of the two limits and pass that copy to the shared functions. The SSD's finds then go through the size filter twice, once in `FullFinds` and once in `NewOnPicture`. Applying the same lower bound a second time removes nothing further, so the result is unchanged.

`SearchTurned` is the one place where I deliberately do not use `FullFinds` on the reduced copy. Today it scales the boxes to the full picture's pixels first and then compares them with `aMinSide`. Comparing in reduced pixels and scaling afterwards is mathematically equal, but the floating-point rounding can differ for a face exactly at the limit. In the example, a find with a side of 32.5 reduced pixels becomes about 254 and passes the limit of 250 either way, but one at 32 sits right on the edge. I keep the order with a local lambda that scales first and then filters against `aWhole.minSide`, and both detectors go through it.

In `SearchPicture`, two looks need the known faces in reduced pixels and their own finds scaled back before `AddNew`: the look for big faces beside small ones, and the canvas loop. Both write out the division and the multiplication by the scale. I move that round trip into one lambda, `lJoinFromSmall`, which takes the look as a callable. The division is still `1 / lSmall.scale`, so the coordinates come out identical.

The looks that run only while `lFaces` is empty keep their plain assignment and do not go through that lambda. `AddNew` also compares each find with the ones it has just added, so even on an empty list it could merge two overlapping boxes that an assignment keeps. Using it there would look tidier, but it could change which faces are reported.

Smaller consequences follow from the new signatures. The comment on `BigBesideSmall` speaks of `aMinSide`, which is no longer a parameter there, so it has to name the picture's `minSide`. `FittingFinds` sorts its finds with the same comparator that `BestFirst` uses, and `BestFirst` is a stable sort as well, so I call it there. `SearchPicture` keeps its signature, and the detection library, which calls it with a side from `MinFaceSide`, needs no change.

For tests, the existing search cases should pass untouched, and they are the main evidence that behaviour is preserved. The situation most worth pinning down is a picture much larger than the SSD's input, because with a small picture the two sizes probably coincide and a mixed-up side would go unnoticed. A useful case has fake detectors that report one small face upright and one big face only on the canvas. It should check that both faces come back in full-picture pixels, and that the SSD runs on the canvas once when the cheap detector sees the big face and not at all when it does not.

@@ -53,16 +53,43 @@
     return [&aNets, &aRules](const cv::Mat &aInput) { return aNets.quick(aInput, aRules.gateScore); };
 }
 
+// The searched picture in one size: itself, or its reduced copy. minSide is the smallest side a reported face
+// may have in this size's pixels, scale the searched picture's pixels per pixel of it. One search looks at both
+// sizes, so what is measured in pixels stays beside the picture it is measured in.
+struct SizedPicture {
+    cv::Mat picture;
+    double minSide = 0;
+    double scale = 1;
+};
+
+// The SSD's finds in a view that are large enough to report.
+std::vector<Detection> FullFinds(const SizedPicture &aSized, const View &aView, const SearchNets &aNets)
+{
+    return KeepAtLeast(DetectInView(aSized.picture, aView, aNets.fullSide, aNets.full), aSized.minSide);
+}
+
+// aDetect's finds, of any size, on the picture shrunk inside a grey canvas aFactor times its longer side, in
+// every orientation at once (one pass at the input side aSide).
+std::vector<Detection> TurnedCanvasFinds(const cv::Mat &aPicture, double aFactor, int aSide, const Detector &aDetect)
+{
+    return FacesOf(DetectInMosaic(aPicture, AllTurns(CanvasOf(aPicture, aFactor)), aSide, aDetect));
+}
+
+// The finds of a canvas look that are large enough to report, lie on the picture and are none of aFaces.
+std::vector<Detection> NewOnPicture(std::vector<Detection> aFound, const SizedPicture &aSized,
+                                    const std::vector<Detection> &aFaces, const SearchRules &aRules)
+{
+    return Unknown(
+        OnPicture(KeepAtLeast(std::move(aFound), aSized.minSide), aSized.picture.size(), aRules.minOnPicture), aFaces,
+        aRules.sameFace);
+}
+
 // The faces the SSD finds on the picture shrunk inside a grey canvas aFactor times its longer side, in every
 // orientation at once (one pass), that are not found yet, weak turned ones among them.
-std::vector<Detection> MosaicFinds(const cv::Mat &aPicture, double aFactor, double aMinSide, const SearchNets &aNets,
+std::vector<Detection> MosaicFinds(const SizedPicture &aSized, double aFactor, const SearchNets &aNets,
                                    const std::vector<Detection> &aFaces, const SearchRules &aRules)
 {
-    const std::vector<View> lViews = AllTurns(CanvasOf(aPicture, aFactor));
-    return Unknown(
-        OnPicture(KeepAtLeast(FacesOf(DetectInMosaic(aPicture, lViews, aNets.fullSide, aNets.full)), aMinSide),
-                  aPicture.size(), aRules.minOnPicture),
-        aFaces, aRules.sameFace);
+    return NewOnPicture(TurnedCanvasFinds(aSized.picture, aFactor, aNets.fullSide, aNets.full), aSized, aFaces, aRules);
 }
 
 // The finds by score, the best first (ties keep their order).
@@ -74,41 +101,33 @@
 }
 
 // MosaicFinds without the weak turned ones, the best first.
-std::vector<Detection> OnMosaicCanvas(const cv::Mat &aPicture, double aFactor, double aMinSide, const SearchNets &aNets,
+std::vector<Detection> OnMosaicCanvas(const SizedPicture &aSized, double aFactor, const SearchNets &aNets,
                                       const std::vector<Detection> &aFaces, const SearchRules &aRules)
 {
-    return BestFirst(
-        WithoutWeakTurned(MosaicFinds(aPicture, aFactor, aMinSide, aNets, aFaces, aRules), aRules.turnedMinScore));
+    return BestFirst(WithoutWeakTurned(MosaicFinds(aSized, aFactor, aNets, aFaces, aRules), aRules.turnedMinScore));
 }
 
 // The last look of the SSD, where nothing else found a face: the mosaic of lastMosaicCanvas, its weak turned
 // finds kept where the landmark network's mirror test confirms the orientation they were found in (at most
 // maxConfirmed, the best first), the best first.
-std::vector<Detection> LastMosaicLook(const cv::Mat &aPicture, double aMinSide, const SearchNets &aNets,
-                                      const SearchRules &aRules)
-{
-    const std::vector<Detection> lFinds =
-        BestFirst(MosaicFinds(aPicture, aRules.lastMosaicCanvas, aMinSide, aNets, {}, aRules));
+std::vector<Detection> LastMosaicLook(const SizedPicture &aSized, const SearchNets &aNets, const SearchRules &aRules)
+{
+    const std::vector<Detection> lFinds = BestFirst(MosaicFinds(aSized, aRules.lastMosaicCanvas, aNets, {}, aRules));
     std::vector<Detection> lFaces = WithoutWeakTurned(lFinds, aRules.turnedMinScore);
     const std::vector<Detection> lWeak = OnlyWeakTurned(lFinds, aRules.turnedMinScore);
     for (size_t i = 0; i < lWeak.size() && i < aRules.maxConfirmed; ++i)
-        if (MirrorConfirmed(aPicture, lWeak[i], aNets, aRules.check))
+        if (MirrorConfirmed(aSized.picture, lWeak[i], aNets, aRules.check))
             AddNew(lFaces, {lWeak[i]}, aRules.sameFace);
     return BestFirst(std::move(lFaces));
 }
 
 // The zoom-out look (OnMosaicCanvas), only when the cheap detector sees a face there that is not found yet.
-std::vector<Detection> ZoomOut(const cv::Mat &aPicture, double aFactor, double aMinSide, const SearchNets &aNets,
+std::vector<Detection> ZoomOut(const SizedPicture &aSized, double aFactor, const SearchNets &aNets,
                                const std::vector<Detection> &aFaces, const SearchRules &aRules)
 {
-    const std::vector<View> lViews = AllTurns(CanvasOf(aPicture, aFactor));
-    const std::vector<Detection> lSeen = Unknown(
-        OnPicture(KeepAtLeast(FacesOf(DetectInMosaic(aPicture, lViews, aRules.quickSide, QuickGate(aNets, aRules))),
-                              aMinSide),
-                  aPicture.size(), aRules.minOnPicture),
-        aFaces, aRules.sameFace);
-    return lSeen.empty() ? std::vector<Detection>()
-                         : OnMosaicCanvas(aPicture, aFactor, aMinSide, aNets, aFaces, aRules);
+    const std::vector<Detection> lSeen = NewOnPicture(
+        TurnedCanvasFinds(aSized.picture, aFactor, aRules.quickSide, QuickGate(aNets, aRules)), aSized, aFaces, aRules);
+    return lSeen.empty() ? std::vector<Detection>() : OnMosaicCanvas(aSized, aFactor, aNets, aFaces, aRules);
 }
 
 // The cheap detector's finds on the picture in a grey canvas aFactor times its longer side, in every
@@ -118,29 +137,28 @@
 // on the whole picture settles an orientation and the cheap detector sees something in that orientation's
 // view, however faintly (from CheckRules::floorScore): the fit alone called shapes in faceless pieces of
 // photos faces.
-std::vector<Detection> FittingFinds(const cv::Mat &aPicture, double aFactor, double aMinSide, const SearchNets &aNets,
+std::vector<Detection> FittingFinds(const SizedPicture &aSized, double aFactor, const SearchNets &aNets,
                                     const SearchRules &aRules)
 {
-    const std::vector<View> lViews = AllTurns(CanvasOf(aPicture, aFactor));
+    const cv::Mat &lPicture = aSized.picture;
     const std::vector<Detection> lFaint = OnPicture(
-        FacesOf(DetectInMosaic(aPicture, lViews, aRules.quickSide,
-                               [&](const cv::Mat &aInput) { return aNets.quick(aInput, aRules.check.floorScore); })),
-        aPicture.size(), aRules.minOnPicture);
-    std::vector<Detection> lSeen = ClippedTo(KeepAtLeast(lFaint, aMinSide), aPicture.size());
+        TurnedCanvasFinds(lPicture, aFactor, aRules.quickSide,
+                          [&](const cv::Mat &aInput) { return aNets.quick(aInput, aRules.check.floorScore); }),
+        lPicture.size(), aRules.minOnPicture);
+    std::vector<Detection> lSeen = ClippedTo(KeepAtLeast(lFaint, aSized.minSide), lPicture.size());
     std::erase_if(lSeen, [&](const Detection &aFace) { return aFace.score < aRules.fittingScore; });
-    std::stable_sort(lSeen.begin(), lSeen.end(),
-                     [](const Detection &aA, const Detection &aB) { return aA.score > aB.score; });
+    lSeen = BestFirst(std::move(lSeen));
     std::vector<Detection> lFaces;
     for (size_t i = 0; i < lSeen.size() && i < aRules.maxConfirmed; ++i)
-        if (const std::optional<int32_t> lOrient = FittingOrientation(aPicture, lSeen[i], aNets, aRules.check)) {
+        if (const std::optional<int32_t> lOrient = FittingOrientation(lPicture, lSeen[i], aNets, aRules.check)) {
             Detection lFace = lSeen[i];
             lFace.orient = *lOrient;
             AddNew(lFaces, {lFace}, aRules.sameFace);
         }
     if (!lFaces.empty())
         return lFaces;
-    Detection lWhole{0, 0, static_cast<double>(aPicture.cols), static_cast<double>(aPicture.rows), 0, FACE_ORIENT_0};
-    const std::optional<int32_t> lOrient = FittingOrientation(aPicture, lWhole, aNets, aRules.check);
+    Detection lWhole{0, 0, static_cast<double>(lPicture.cols), static_cast<double>(lPicture.rows), 0, FACE_ORIENT_0};
+    const std::optional<int32_t> lOrient = FittingOrientation(lPicture, lWhole, aNets, aRules.check);
     if (lOrient &&
         std::any_of(lFaint.begin(), lFaint.end(), [&](const Detection &aFind) { return aFind.orient == *lOrient; })) {
         lWhole.orient = *lOrient;
@@ -155,22 +173,20 @@
     return KeepAtLeast(aFaces, aRules.smallShare * std::min(aSize.width, aSize.height)).empty();
 }
 
-// The big faces of a picture where only small ones are found (BigFaceRules), none under aMinSide: the
+// The big faces of a picture where only small ones are found (BigFaceRules), none under its minSide: the
 // picture in a grey canvas in orientation aOrient, by the SSD only where the cheap detector sees a big face
 // there not found yet.
-std::vector<Detection> BigBesideSmall(const cv::Mat &aPicture, int32_t aOrient, double aMinSide,
-                                      const std::vector<Detection> &aFaces, const SearchNets &aNets,
-                                      const SearchRules &aRules)
-{
-    const View lCanvas{CanvasOf(aPicture, aRules.bigFace.canvas), aOrient};
-    const double lBig = std::max(aMinSide, aRules.bigFace.smallShare * std::min(aPicture.cols, aPicture.rows));
-    auto lNewBig = [&](std::vector<Detection> aFound) {
-        return Unknown(OnPicture(KeepAtLeast(std::move(aFound), lBig), aPicture.size(), aRules.minOnPicture), aFaces,
-                       aRules.sameFace);
-    };
-    if (lNewBig(DetectInView(aPicture, lCanvas, aRules.quickSide, QuickGate(aNets, aRules))).empty())
+std::vector<Detection> BigBesideSmall(const SizedPicture &aSized, int32_t aOrient, const std::vector<Detection> &aFaces,
+                                      const SearchNets &aNets, const SearchRules &aRules)
+{
+    const cv::Mat &lPicture = aSized.picture;
+    const View lCanvas{CanvasOf(lPicture, aRules.bigFace.canvas), aOrient};
+    SizedPicture lBig = aSized;  // the same picture, where only a big face is large enough
+    lBig.minSide = std::max(aSized.minSide, aRules.bigFace.smallShare * std::min(lPicture.cols, lPicture.rows));
+    const std::vector<Detection> lSeen = DetectInView(lPicture, lCanvas, aRules.quickSide, QuickGate(aNets, aRules));
+    if (NewOnPicture(lSeen, lBig, aFaces, aRules).empty())
         return {};
-    return lNewBig(DetectInView(aPicture, lCanvas, aNets.fullSide, aNets.full));
+    return NewOnPicture(FullFinds(lBig, lCanvas, aNets), lBig, aFaces, aRules);
 }
 
 // The finds of a turned view too weak to keep on their own (under turnedMinScore) that the cheap detector saw
@@ -193,27 +209,26 @@
 // leaves unexplained (at most maxConfirmed, the largest first) once more on its own surroundings
 // (CheckRules::surround times its side, at full resolution), where the face is large: a face that fills a
 // small picture, or is small in a wide one, scores too low on the whole view and well there.
-std::vector<Detection> SearchTurned(const cv::Mat &aPicture, const Reduced &aSmall, int32_t aOrient, double aMinSide,
+std::vector<Detection> SearchTurned(const SizedPicture &aWhole, const SizedPicture &aSmall, int32_t aOrient,
                                     const SearchNets &aNets, const SearchRules &aRules)
 {
-    const View lWhole{WholeOf(aSmall.picture), aOrient};
-    std::vector<Detection> lSeen =
-        ScaledBy(DetectInView(aSmall.picture, lWhole, aRules.quickSide, QuickGate(aNets, aRules)), aSmall.scale);
-    lSeen = KeepAtLeast(std::move(lSeen), aMinSide);
+    const View lView{WholeOf(aSmall.picture), aOrient};
+    auto lInWhole = [&](int aSide, const Detector &aDetect) {  // looks at aSmall, measures in aWhole's pixels
+        return KeepAtLeast(ScaledBy(DetectInView(aSmall.picture, lView, aSide, aDetect), aSmall.scale), aWhole.minSide);
+    };
+    const std::vector<Detection> lSeen = lInWhole(aRules.quickSide, QuickGate(aNets, aRules));
     if (lSeen.empty())
         return {};
-    std::vector<Detection> lFaces =
-        ScaledBy(DetectInView(aSmall.picture, lWhole, aNets.fullSide, aNets.full), aSmall.scale);
-    lFaces = KeepAtLeast(std::move(lFaces), aMinSide);
+    std::vector<Detection> lFaces = lInWhole(aNets.fullSide, aNets.full);
     const std::vector<Detection> lWeak = MostProminent(WeakSeen(lFaces, lSeen, aRules), aRules.maxConfirmed);
     lFaces = WithoutWeakTurned(std::move(lFaces), aRules.turnedMinScore);
     for (const Detection &lFace : lWeak)
-        if (OrientationConfirmed(aPicture, lFace, aNets, aRules.check))
+        if (OrientationConfirmed(aWhole.picture, lFace, aNets, aRules.check))
             lFaces.push_back(lFace);
     for (const Detection &lCandidate : MostProminent(Unknown(lSeen, lFaces, aRules.sameFace), aRules.maxConfirmed)) {
-        const View lView{SurroundOf(lCandidate, aRules.check.surround), aOrient};
-        std::vector<Detection> lConfirmed = WithoutWeakTurned(
-            KeepAtLeast(DetectInView(aPicture, lView, aNets.fullSide, aNets.full), aMinSide), aRules.turnedMinScore);
+        const View lSurround{SurroundOf(lCandidate, aRules.check.surround), aOrient};
+        std::vector<Detection> lConfirmed =
+            WithoutWeakTurned(FullFinds(aWhole, lSurround, aNets), aRules.turnedMinScore);
         std::erase_if(lConfirmed, [&](const Detection &aFace) { return !aRules.sameFace(aFace, lCandidate); });
         AddNew(lFaces, lConfirmed, aRules.sameFace);
     }
@@ -224,20 +239,18 @@
 // something hints at a face there: one of aHints (the upright pass's finds too small to report, see
 // TileRules::hintShare) lies whole in it, or else the cheap detector sees a face in it (finds of any size: it
 // boxes small faces smaller than the SSD).
-std::vector<Detection> SearchTiles(const cv::Mat &aPicture, int32_t aOrient, double aMinSide,
-                                   const std::vector<Detection> &aHints, const SearchNets &aNets,
-                                   const SearchRules &aRules)
+std::vector<Detection> SearchTiles(const SizedPicture &aWhole, int32_t aOrient, const std::vector<Detection> &aHints,
+                                   const SearchNets &aNets, const SearchRules &aRules)
 {
     const Detector lQuick = QuickGate(aNets, aRules);
     std::vector<Detection> lFaces;
-    for (const cv::Rect &lTile : TilesFor(aPicture.size(), aMinSide, aNets.fullSide, aRules.tiles.reliableFaceAtInput,
-                                          aRules.tiles.maxPerAxis)) {
+    for (const cv::Rect &lTile : TilesFor(aWhole.picture.size(), aWhole.minSide, aNets.fullSide,
+                                          aRules.tiles.reliableFaceAtInput, aRules.tiles.maxPerAxis)) {
         const View lView{lTile, aOrient};
         const bool lHinted =
             std::any_of(aHints.begin(), aHints.end(), [&](const Detection &aHint) { return Inside(aHint, lTile); });
-        if (lHinted || !DetectInView(aPicture, lView, aRules.quickSide, lQuick).empty())
-            AddNew(lFaces, KeepAtLeast(DetectInView(aPicture, lView, aNets.fullSide, aNets.full), aMinSide),
-                   aRules.sameFace);
+        if (lHinted || !DetectInView(aWhole.picture, lView, aRules.quickSide, lQuick).empty())
+            AddNew(lFaces, FullFinds(aWhole, lView, aNets), aRules.sameFace);
     }
     return lFaces;
 }
@@ -257,32 +270,30 @@
 std::vector<Detection> SearchPicture(const cv::Mat &aPicture, const std::vector<int32_t> &aOrients, double aMinSide,
                                      size_t aMaxChecked, const SearchNets &aNets, const SearchRules &aRules)
 {
-    auto lFull = [&](const View &aView) {
-        return KeepAtLeast(DetectInView(aPicture, aView, aNets.fullSide, aNets.full), aMinSide);
-    };
+    const SizedPicture lWhole{aPicture, aMinSide};
     const int32_t lFirst = aOrients.front();
     const std::vector<Detection> lUpright =
         DetectInView(aPicture, {WholeOf(aPicture), lFirst}, aNets.fullSide, aNets.full);
     std::vector<Detection> lFaces = KeepAtLeast(lUpright, aMinSide);
     for (const cv::Rect &lTile :
          TilesFor(aPicture.size(), aMinSide, aNets.fullSide, aRules.tiles.smallestFaceAtInput, aRules.tiles.maxPerAxis))
-        AddNew(lFaces, lFull({lTile, lFirst}), aRules.sameFace);
+        AddNew(lFaces, FullFinds(lWhole, {lTile, lFirst}, aNets), aRules.sameFace);
     // The looks at the whole picture turned or on a canvas see no more than the network's input: they work
     // on one reduced copy, in its pixels.
-    const Reduced lSmall = ReducedOf(aPicture, aNets.fullSide);
-    const double lSmallMin = aMinSide / lSmall.scale;
+    const Reduced lReduced = ReducedOf(aPicture, aNets.fullSide);
+    const SizedPicture lSmall{lReduced.picture, aMinSide / lReduced.scale, lReduced.scale};
+    // A look there is told the faces found so far in the copy's pixels; what it finds beside them joins them.
+    auto lJoinFromSmall = [&](const auto &aLook) {
+        AddNew(lFaces, ScaledBy(aLook(ScaledBy(lFaces, 1 / lSmall.scale)), lSmall.scale), aRules.sameFace);
+    };
     // Only small faces found: a big one may be cut by the picture's edge beside them (BigFaceRules).
-    if (!lFaces.empty() && OnlySmall(lFaces, aPicture.size(), aRules.bigFace)) {
-        const std::vector<Detection> lKnown = ScaledBy(lFaces, 1 / lSmall.scale);
-        AddNew(lFaces, ScaledBy(BigBesideSmall(lSmall.picture, lFirst, lSmallMin, lKnown, aNets, aRules), lSmall.scale),
-               aRules.sameFace);
-    }
-    auto lFullSmall = [&](const View &aView) {
-        return KeepAtLeast(DetectInView(lSmall.picture, aView, aNets.fullSide, aNets.full), lSmallMin);
-    };
+    if (!lFaces.empty() && OnlySmall(lFaces, aPicture.size(), aRules.bigFace))
+        lJoinFromSmall([&](const std::vector<Detection> &aKnown) {
+            return BigBesideSmall(lSmall, lFirst, aKnown, aNets, aRules);
+        });
     auto lOnCanvas = [&](double aFactor) {
-        return ScaledBy(OnPicture(lFullSmall({CanvasOf(lSmall.picture, aFactor), lFirst}), lSmall.picture.size(),
-                                  aRules.minOnPicture),
+        return ScaledBy(OnPicture(FullFinds(lSmall, {CanvasOf(lSmall.picture, aFactor), lFirst}, aNets),
+                                  lSmall.picture.size(), aRules.minOnPicture),
                         lSmall.scale);
     };
     if (aOrients.size() == 1) {  // one orientation: only the canvases while nothing is found
@@ -294,30 +305,28 @@
     // A picture where the upright pass finds nothing may be turned: each other orientation in turn, until
     // one gives faces (see SearchTurned).
     for (size_t i = 1; i < aOrients.size() && lFaces.empty(); ++i)
-        lFaces = SearchTurned(aPicture, lSmall, aOrients[i], aMinSide, aNets, aRules);
+        lFaces = SearchTurned(lWhole, lSmall, aOrients[i], aNets, aRules);
     // Faces larger than the network's comfortable range. The first canvas is looked at even when faces were
     // found (a portrait with a bystander), the larger ones only while nothing is.
     for (const double lFactor : aRules.canvases) {
         if (lFactor != aRules.canvases[0] && !lFaces.empty())
             break;
-        const std::vector<Detection> lKnown = ScaledBy(lFaces, 1 / lSmall.scale);
-        AddNew(lFaces, ScaledBy(ZoomOut(lSmall.picture, lFactor, lSmallMin, aNets, lKnown, aRules), lSmall.scale),
-               aRules.sameFace);
+        lJoinFromSmall([&](const std::vector<Detection> &aKnown) {
+            return ZoomOut(lSmall, lFactor, aNets, aKnown, aRules);
+        });
     }
     // Still nothing: small faces, in tiles that bring the smallest allowed face to reliableFaceAtInput.
     if (lFaces.empty())
-        lFaces = SearchTiles(aPicture, lFirst, aMinSide, KeepAtLeast(lUpright, aMinSide * aRules.tiles.hintShare),
-                             aNets, aRules);
+        lFaces = SearchTiles(lWhole, lFirst, KeepAtLeast(lUpright, aMinSide * aRules.tiles.hintShare), aNets, aRules);
     // Still nothing: the SSD looks at the upright canvas itself, as large as its input allows (some faces,
     // grey ones most, that it misses at first it finds there while the tiny detector sees nothing), then at
     // the picture in every orientation at a third of its input (a face that fills a turned picture).
     if (lFaces.empty())
         lFaces = lOnCanvas(aRules.canvases[0]);
     if (lFaces.empty())
-        lFaces = ScaledBy(LastMosaicLook(lSmall.picture, lSmallMin, aNets, aRules), lSmall.scale);
+        lFaces = ScaledBy(LastMosaicLook(lSmall, aNets, aRules), lSmall.scale);
     if (lFaces.empty())
-        lFaces =
-            ScaledBy(FittingFinds(lSmall.picture, aRules.lastMosaicCanvas, lSmallMin, aNets, aRules), lSmall.scale);
+        lFaces = ScaledBy(FittingFinds(lSmall, aRules.lastMosaicCanvas, aNets, aRules), lSmall.scale);
     lFaces = Finished(std::move(lFaces), aPicture);
     const size_t lChecked = std::min(aMaxChecked, lFaces.size());
     const std::vector<Detection> lFound(lFaces.begin(), lFaces.begin() + static_cast<std::ptrdiff_t>(lChecked));
@@ -326,7 +335,7 @@
     FollowTurnedPicture(
         lFound, lFaces,
         [&](int32_t aOrient) {
-            return ScaledBy(lFullSmall({WholeOf(lSmall.picture), aOrient}), lSmall.scale);
+            return ScaledBy(FullFinds(lSmall, {WholeOf(lSmall.picture), aOrient}, aNets), lSmall.scale);
         },
         aRules);
     OrderByProminence(lFaces);
